The settings block tests check the block's limits at only a few points. In the block round trip, ParolA is the one text whose expected value is cut to its limit, so a wrong limit on another text setting can go unnoticed there. The damaged-image test tries one cut, 40 bytes from the end of a block of defaults. Please check every text setting at its limit and just past it, both in memory after the write and after reading back. Also check blocks cut at many lengths, and that settings read before an early cut keep their values.

The settings block is a flat sequence of untagged fields, so an error in one field can shift everything after it. Two things matter most in such a format: how long a text may be, and what happens when the image ends too early. The present tests touch both, but only with single samples. I want the descriptor list to drive the text checks, and a range of lengths to drive the truncation checks.

In BlockRoundTripKeepsEveryValue, the expected settings get `want.ParolA.truncate(29)` and no other text correction. That works because FillDistinct gives ParolA 35 characters, while the other texts evidently fit their fields. A text that fits says little about the limit itself. If a descriptor's limit were too small by a few units, a short value would still come back unchanged.

The header states the rule I can rely on: for a text, `SettingField::count` is the limit, and the writer cuts the value to one unit less than that, in memory as well as in the image. So the longest text a field keeps has `count - 1` units. This lets a test compute the right length for each text setting from its descriptor, without a hand-kept list of names that goes stale when a setting is added.

I put this in a helper, FillTexts, which takes the number of units over the longest text that fits. Each text starts with the position of its descriptor, so swapped neighbours show up wherever the field has room for the number. The rest is filled with a Cyrillic letter, because a limit counted in bytes instead of UTF-16 units would then show as a wrong length. A text built with 0 over is a prefix of the longer one for the same setting, so the same helper also produces the expected value.

Take ParolA, which keeps 29 units. With 0 over it receives 29 units and must come back whole. With 1 over it receives 30 units and must lose exactly the last one, and with 40 over it receives 69 and must still end at 29. The present round trip gives ParolA 35 units and checks only that one length. The pair 0 and 1 is the interesting one, since it sits on both sides of the limit.

There is a weakness in taking the expected length from the descriptor: if someone changes a limit in the table, the input and the expectation move together. To pin something absolute, the new test also states that the expected ParolA and ParolZakaz have 29 units. I do not want to write out every limit by number, because that would only duplicate the table.

The cut has to be checked twice. The writer promises that after a save the record in memory holds what the image holds, so the first comparison comes right after the write. The second one comes after ResetAll and a read, which proves that the image carries the cut text too. Comparing only after the read would miss a writer that cuts a copy and leaves the longer text in memory.

Both comparisons go through ExpectSameSettings, so a text that overran its field and damaged a neighbour is caught as well. One reading rule gets in the way: the round trip already expects ToolPanelRollUp to be false after the read, because the control panel is off in the filled settings. I set it to false before the write in the new test, so the same expected values serve before and after the read.

The fixture needs a small split for this. RoundTripBlock writes, resets the settings and reads in one go, which leaves no point at which to look at memory between write and read. I separate it into BlockImage, which returns the written bytes, and ReadWholeBlock, which reads them and checks AtEnd. RoundTripBlock keeps its signature and its ResetSettings call, so its callers behave as before. BlockRoundTripKeepsEveryValue can use the same two steps around its ResetAll.

CutShortBlockThrows writes a block of defaults, chops 40 bytes and expects CorruptImage. That exercises a single place near the end. A field reader with a missing bounds check on one kind of field would pass as long as the cut does not land in that kind. I keep the 40-byte cut, add the cut that removes just the last byte, and step through the whole image from length 0 in strides of 61 bytes.

Trying every length would be the most thorough choice, but each attempt reads the block again up to the cut, so the cost grows with the square of the image size. A stride of 61 keeps the test cheap. Since 61 is prime, the cuts do not settle on the same offset within a run of equally sized records, unless the record size is itself a multiple of 61. Every one of these lengths is shorter than the image, and the complete image is read exactly to its end, so a throw is the right expectation for each of them.

The default block probably holds many empty texts, which take only two bytes each. For that reason the truncation test runs twice, once on defaults and once after FillDistinct and FillModelPart. The second run gives the cuts real text bodies and named tables to land in, while the first keeps the case that exists today.

The header also says that what was read before the failure stays, and the present truncation test does not look at the settings after the throw. The start of the block is easy to reason about: AvtoDobav takes 1 byte, MVremZaderzh takes 2 and AvtoObovK follows. In the filled block AvtoDobav is false and MVremZaderzh is 112, against defaults of true and 10. With 2 bytes, AvtoDobav must be false while MVremZaderzh is still 10, because only half of its word is there. With 3 bytes MVremZaderzh must be 112, and AvtoObovK must still be false although the block holds true.

These cuts go from 0 to 3 bytes, so each of them throws and each step shows which field has arrived. I reset everything before each one, otherwise a value from the filled settings or from an earlier cut could stand in for a value that was read. The expectations rest on the documented contracts of the writer and the reader, and the program itself needs no change. The file's opening comment should mention the text limits and the cut images, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The settings block: a golden data file with a non-default value in every
-// setting, its round trip, and the rules the reader applies.
+// setting, its round trip, the limit of every text, images cut short, and the
+// rules the reader applies.
 #include "core/datafile/datafile_test_env.h"
 #include "core/model/records_ops.h"
 #include "core/storage/settings_block.h"
@@ -93,6 +94,19 @@
     // A value outside ASCII checks how the block stores text.
     s.Name_Zavd = u"Кафе «Ёлка»"_s;
     s.ParolA = QString(35, u'7'); // cut to 29 on the save
+}
+
+// Gives every text setting a text `over` units longer than the longest one its field
+// keeps. A call with 0 gives exactly what the cut leaves of the longer texts.
+void FillTexts(Settings& s, int over) {
+    int i = 0;
+    for (const SettingField& f : SettingsBlockFields()) {
+        ++i;
+        // The descriptor's number tells the texts apart; the Cyrillic filler would show a limit
+        // that counts bytes instead of UTF-16 units.
+        if (const auto* m = std::get_if<QString Settings::*>(&f.member))
+            s.*(*m) = QStringLiteral("т%1 ").arg(i).leftJustified(f.count - 1 + over, u'ж', true);
+    }
 }
 
 // The model's part of the block: a few tables, function keys, the counter.
@@ -223,18 +237,29 @@
 // MakeFoto.
 class SettingsBlock : public DataFileTest {
 protected:
-    // Writes the block alone and reads it back into fresh settings.
-    static void RoundTripBlock(QSize screen = QSize(1920, 1080)) {
+    // The bytes of the block alone, written from the settings and the model as they stand.
+    static QByteArray BlockImage() {
         FieldWriter w;
         WriteSettingsBlock(w);
-        // The settings are reset between write and read, so every value seen after the read comes
-        // from the image.
-        ResetSettings();
-        FieldReader r(w.Image());
+        return w.Image();
+    }
+
+    // Reads a complete block into the settings and the model.
+    static void ReadWholeBlock(const QByteArray& image, QSize screen = QSize(1920, 1080)) {
+        FieldReader r(image);
         ReadSettingsBlock(r, screen);
         // AtEnd checks that the reader used exactly what the writer produced, with no bytes left
         // over.
         EXPECT_TRUE(r.AtEnd());
+    }
+
+    // Writes the block alone and reads it back into fresh settings.
+    static void RoundTripBlock(QSize screen = QSize(1920, 1080)) {
+        const QByteArray image = BlockImage();
+        // The settings are reset between write and read, so every setting seen after the read
+        // comes from the image.
+        ResetSettings();
+        ReadWholeBlock(image, screen);
     }
 };
 
@@ -361,16 +386,40 @@
     // them.
     want.ParolA.truncate(29);
     want.ToolPanelRollUp = false;
-    FieldWriter w;
-    WriteSettingsBlock(w);
+    const QByteArray image = BlockImage();
     ResetAll();
-    FieldReader r(w.Image());
-    ReadSettingsBlock(r, QSize(1920, 1080));
-    EXPECT_TRUE(r.AtEnd());
+    ReadWholeBlock(image);
     ExpectSameSettings(want, TheSettings());
     EXPECT_EQ(TheModel().NomCheta, 4321);
     EXPECT_EQ(TheModel().ListStolK[1]->NameStol, u"Стол 2"_s);
     EXPECT_EQ(TheModel().ListBlF[11]->ID, 111);
+}
+
+TEST_F(SettingsBlock, EveryTextIsCutToItsLimit) {
+    // 0 units over is the longest text that fits, 1 over the shortest that is cut.
+    for (int over : {0, 1, 40}) {
+        SCOPED_TRACE(over);
+        ResetAll();
+        FillDistinct(TheSettings());
+        // The reader would turn the roll-up off, because FillDistinct leaves PanelUprvl off.
+        TheSettings().ToolPanelRollUp = false;
+        Settings want = TheSettings();
+        FillTexts(want, 0);
+        // Two limits by number, so that a changed descriptor does not move the expectation too.
+        EXPECT_EQ(want.ParolA.size(), 29);
+        EXPECT_EQ(want.ParolZakaz.size(), 29);
+
+        FillTexts(TheSettings(), over);
+        const QByteArray image = BlockImage();
+        {
+            SCOPED_TRACE("in memory after the write");
+            ExpectSameSettings(want, TheSettings());
+        }
+        ResetAll();
+        ReadWholeBlock(image);
+        SCOPED_TRACE("after the read");
+        ExpectSameSettings(want, TheSettings());
+    }
 }
 
 // One reading rule: before sets values in memory, the block is written and read back, and check
@@ -578,14 +627,47 @@
 }
 
 TEST_F(SettingsBlock, CutShortBlockThrows) {
-    FieldWriter w;
-    WriteSettingsBlock(w);
-    QByteArray image = w.Image();
-    // Chopping 40 bytes ends the image inside the block, so the reader has to throw CorruptImage
-    // rather than read beyond the image.
-    image.chop(40);
-    FieldReader r(image);
-    EXPECT_THROW(ReadSettingsBlock(r, QSize(1920, 1080)), CorruptImage);
+    // The filled block has text bodies for the cuts to fall into.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        ResetAll();
+        if (filled) {
+            FillDistinct(TheSettings());
+            FillModelPart();
+        }
+        const QByteArray image = BlockImage();
+        // Each length ends the image inside the block, so the reader has to throw CorruptImage
+        // rather than read beyond the image. The prime step varies the place within a record.
+        std::vector<qsizetype> sizes = {image.size() - 1, image.size() - 40};
+        for (qsizetype size = 0; size < image.size(); size += 61)
+            sizes.push_back(size);
+        for (qsizetype size : sizes) {
+            SCOPED_TRACE(size);
+            FieldReader r(image.left(size));
+            EXPECT_THROW(ReadSettingsBlock(r, QSize(1920, 1080)), CorruptImage);
+        }
+    }
+}
+
+TEST_F(SettingsBlock, CutShortBlockKeepsWhatWasReadBefore) {
+    FillDistinct(TheSettings());
+    const QByteArray image = BlockImage();
+    // The block opens with AvtoDobav (1 byte), MVremZaderzh (2 bytes) and AvtoObovK (1 byte).
+    struct Cut {
+        qsizetype size;
+        bool avtoDobav;
+        quint16 mVremZaderzh;
+    };
+    for (const Cut& c : {Cut{0, true, 10}, Cut{1, false, 10}, Cut{2, false, 10}, Cut{3, false, 112}}) {
+        SCOPED_TRACE(c.size);
+        ResetAll();
+        FieldReader r(image.left(c.size));
+        EXPECT_THROW(ReadSettingsBlock(r, QSize(1920, 1080)), CorruptImage);
+        EXPECT_EQ(TheSettings().AvtoDobav, c.avtoDobav);
+        EXPECT_EQ(TheSettings().MVremZaderzh, c.mVremZaderzh);
+        // AvtoObovK is on in the block but lies past every cut, so it keeps its default.
+        EXPECT_FALSE(TheSettings().AvtoObovK);
+    }
 }
 
 TEST(FontBytes, StyleAndPitchMappers) {
